The tests for the tuning model leave several promises of `tuning_model.h` unchecked. No test calls `read_reading`, `usable_samples` or `starting_temperature` directly, and `simc_pid` is only tried at its default closed-loop speed, although callers may pass another. The one case for outputs that are not whole percents also passes if the rule it stands for is ignored. An error in any of these would quietly shift the reference settings. Please cover these behaviours with values worked out by hand, and keep every existing check as it is, including the default-speed ones.

The need here is coverage, not a fault in the program. `tuning_model.h` makes precise promises about `read_reading`, `usable_samples`, `starting_temperature` and the third parameter of `simc_pid`, and the tests do not hold the program to them directly. The settings the service proposes rest on these functions, so a wrong bound or a wrong average would show up only as slightly wrong numbers.

The settings rule shows the gap most plainly. `RuleCase` holds a model, the current control period and the expected registers, and the test calls `tuner::simc_pid(c.model, c.current_ctl)`. That call always takes the default `TAU_C_PER_DEAD_TIME`, which is 2.5. The comment above the cases has the same assumption built in, with its fixed factors of 3.5 theta and 84 theta. If the implementation used 2.5 everywhere and ignored its third argument, this test could not tell.

The header describes that argument as the way to a slower closed loop, for the last resort of the settings' choice. That makes it a path which probably runs on the processes that are hardest to tune, so it deserves expected values as exact as those for the default.

I want to extend the existing parameterised test rather than write a second one beside it, because the register comparisons are identical. The simplest way would be a plain `double` in `RuleCase` that defaults to 2.5 and is always passed on. That would quietly stop exercising the default argument, which the present cases do cover. I therefore make the field an `std::optional<double>` that is empty by default, and the test omits the third argument when it is empty. The existing cases keep making exactly the call they make today.

The expected values follow from the header's formula. For gain 3.0, time constant 300 and dead time 19.5, theta is 20. The present call gives a band of 1000 * 3 * 70 / 300 = 700. With a ratio of 5 the sum tau_c + theta is 120, so the band is 1200, while the integral time stays at 300 because 24 * 120 is far above the time constant. With a ratio of 1 the sum is 40 and the band is 400. One more case passes `TAU_C_PER_DEAD_TIME` explicitly and expects 700 again, which ties the two forms of the call together.

The integral cap also scales with the chosen speed, and it needs a lag-dominant model to show. With gain 5.0, time constant 2000 and dead time 2.5, theta is 3. A ratio of 4.5 makes the sum 16.5, so the band is 41.25, which becomes 41 in the register, and the cap is 24 * 16.5 = 396. With a time constant of 300 and a ratio of 5 the cap rises to 432 and no longer binds, so the integral time is the time constant itself. At the default ratio the cap for that theta would be 252, so this case fails if the cap ignores the argument.

The control period must not follow the ratio, because its limit is a third of theta alone. The case with a ratio of 5 and an unknown period expects 6, the same limit theta = 20 gives at the default speed. An implementation that took a third of the larger sum would give 40 there. The comment has to state the general formula, since the fixed factors are true only at the default.

For `read_reading` I use a small table of values, in the same form as the record cases. It checks numbers and texts on their own, outside a record, and it is the natural place for the limits. The header promises a finite value within `MAX_READING` on both sides, so I take values one unit inside and one unit outside the positive and the negative bound. I leave the exact bound alone, because the word "within" does not quite settle whether it is included. A numeric NaN and a numeric infinity belong in the table too, since a JSON value can hold them as numbers and not only as text.

`usable_samples` promises two things: unreadable records are skipped, and the rest stay in order. I mix three readable records with a null PV, a list in place of an object and a record without MV. The readable PVs are 25.3, 24.0 and 25.5, deliberately not sorted, so an implementation that reordered them would be caught. An empty list and a list with only an unreadable record should both give no samples.

`starting_temperature` is the mean over the first `PV_SMOOTHING` samples, which is 60. I alternate 99 and 101 over those samples, so the mean is 100 while the first record alone is 99. I then append 150 degC records and expect 100 still, which shows that the later part of the window does not count.

An average over the wrong number of samples can still slip through if the ends of that range are not pinned. Lowering the first PV from 99 to 39 takes 60 off the sum, so the mean must fall by exactly 1 to 99. Raising the sample at index 59 from 101 to 221 adds 120, so the mean must rise by 2 to 101. If either end were left out of the mean, one of these checks would fail. The shorter window of 20, 21 and 25 gives 22, and the empty one gives NaN, both as the header states.

The last gap is in the cases for `unstepped_outputs`. The case `not_whole_percents` feeds 10, 10.5, 11, 11.5 and expects the same values back. Its steps are half a percent, though, so the interpolation, which needs steps of one percent, would leave them alone anyway. The promise that outputs which are not all whole numbers come back unchanged is therefore not really tested.

I add the records 10, 10, 11, 11, 12, 12.5. The run of 11 lies between two one-percent steps in the same direction, so without the whole-number rule it would become 10.75 and 11.25. With the rule it must stay 11 and 11, and only this case separates the two. I also add a staircase with two inner runs of different lengths. In 20, 21, 21, 22, 22, 22, 23 the shared crossing of 21.5 lies at 2.5, so the run of 21 becomes 20.75 and 21.25, and the run of 22 goes from 21.5 + 1/6 through 22 to 22.5 - 1/6. This pins that neighbouring runs meet at one crossing.

Means and interpolated values are compared with a small tolerance, because the order of summation is the implementation's own business. Register values and parsed readings stay exact, as in the checks already there. The test-name callbacks use `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tuning_model.h"
@@ -48,6 +49,62 @@
         SampleCase{"not_an_object", Map::array({25.0, "37%"}), std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadingCase {
+    const char* name;
+    Map value;
+    std::optional<double> expected;  // none: not a reading
+};
+
+class ReadReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadReading, GivesTheNumberOrNone) {
+    const auto& c = GetParam();
+    const auto got = tuner::read_reading(c.value);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value.dump();
+    if (!got) return;
+    EXPECT_EQ(*got, *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadReading,
+    ::testing::Values(
+        ReadingCase{"number", 25.3, 25.3},
+        ReadingCase{"whole_number", -40, -40.0},
+        ReadingCase{"text", " 25.3 ", 25.3},
+        ReadingCase{"negative_text", "-5.5", -5.5},
+        ReadingCase{"inside_the_upper_limit", tuner::MAX_READING - 1.0, 999999.0},
+        ReadingCase{"inside_the_lower_limit", 1.0 - tuner::MAX_READING, -999999.0},
+        ReadingCase{"above_the_upper_limit", tuner::MAX_READING + 1.0, std::nullopt},
+        ReadingCase{"below_the_lower_limit", -tuner::MAX_READING - 1.0, std::nullopt},
+        ReadingCase{"text_below_the_lower_limit", "-1e7", std::nullopt},
+        ReadingCase{"nan_number", NAN, std::nullopt},
+        ReadingCase{"infinite_number", INFINITY, std::nullopt},
+        ReadingCase{"word", "abc", std::nullopt},
+        ReadingCase{"null", nullptr, std::nullopt},
+        ReadingCase{"list", Map::array({25.0}), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsableSamples, KeepsTheReadableRecordsInOrder) {
+    const Map unreadable = Map{{"PV", nullptr}, {"MV", "37%"}};
+    const Map data = Map::array({
+        Map{{"PV", 25.3}, {"MV", "37%"}},
+        unreadable,
+        Map{{"PV", 24.0}, {"MV", 12.5}},
+        Map::array({25.0, "37%"}),
+        Map{{"PV", 26.0}},
+        Map{{"PV", "25.5"}, {"MV", "0"}},
+    });
+    const std::vector<tuner::Sample> expected{{25.3, 37.0}, {24.0, 12.5}, {25.5, 0.0}};
+    const auto got = tuner::usable_samples(data);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].pv, expected[k].pv) << k;
+        EXPECT_EQ(got[k].mv, expected[k].mv) << k;
+    }
+    EXPECT_TRUE(tuner::usable_samples(Map::array()).empty());
+    EXPECT_TRUE(tuner::usable_samples(Map::array({unreadable})).empty());
+}
+
 TEST(Deviations, LargestEachWayAndMeanAbsolute) {
     using S = tuner::Sample;
     const auto d = tuner::deviations({S{100.3, 0}, S{99.5, 0}, S{100.0, 0}, S{101.2, 0}}, 100.0);
@@ -72,21 +129,25 @@
     tuner::Fopdt model;
     std::optional<int> current_ctl;
     tuner::PidParams expected;
+    std::optional<double> tau_c_per_dead_time = std::nullopt;  // none: the rule's default
 };
 
 class SettingsRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(SettingsRule, GivesRegisterValues) {
     const auto& c = GetParam();
-    const auto got = tuner::simc_pid(c.model, c.current_ctl);
+    const auto got = c.tau_c_per_dead_time
+                         ? tuner::simc_pid(c.model, c.current_ctl, *c.tau_c_per_dead_time)
+                         : tuner::simc_pid(c.model, c.current_ctl);
     EXPECT_EQ(got.p1, c.expected.p1);
     EXPECT_EQ(got.p2, c.expected.p2);
     EXPECT_EQ(got.rt, c.expected.rt);
     EXPECT_EQ(got.ctl, c.expected.ctl);
 }
 
-// theta = dead time + 0.5 s; band = 1000 * gain * 3.5 theta / time constant;
-// p2 = min(time constant, 84 theta); control period at most theta / 3.
+// theta = dead time + 0.5 s; sum = (tau_c per dead time + 1) theta, by default 3.5 theta;
+// band = 1000 * gain * sum / time constant; p2 = min(time constant, 24 sum), by default
+// 84 theta at most; control period at most theta / 3, whatever tau_c is.
 INSTANTIATE_TEST_SUITE_P(
     Models, SettingsRule,
     ::testing::Values(
@@ -98,7 +159,15 @@
         RuleCase{"short_dead_time_period_at_least_one", {1.2, 100.0, 0.0}, std::nullopt, {21, 42, 0, 1}},
         RuleCase{"band_clamped_high", {50.0, 10.0, 899.5}, 2, {9999, 10, 0, 2}},
         RuleCase{"integral_clamped_high", {0.1, 50000.0, 899.5}, 2, {6, 9999, 0, 2}},
-        RuleCase{"band_clamped_low", {0.001, 50000.0, 0.0}, 1, {1, 42, 0, 1}}),
+        RuleCase{"band_clamped_low", {0.001, 50000.0, 0.0}, 1, {1, 42, 0, 1}},
+        RuleCase{"default_speed_spelled_out", {3.0, 300.0, 19.5}, 2, {700, 300, 0, 2},
+                 tuner::TAU_C_PER_DEAD_TIME},
+        RuleCase{"tighter_loop_narrows_the_band", {3.0, 300.0, 19.5}, 2, {400, 300, 0, 2}, 1.0},
+        // The band widens; the limit of the control period stays a third of theta.
+        RuleCase{"slower_loop_widens_the_band", {3.0, 300.0, 19.5}, std::nullopt, {1200, 300, 0, 6}, 5.0},
+        RuleCase{"slower_loop_raises_the_integral_cap", {5.0, 2000.0, 2.5}, 0, {41, 396, 0, 0}, 4.5},
+        // The cap is 432 s here, where the default speed would stop at 252 s.
+        RuleCase{"slower_loop_frees_the_integral", {5.0, 300.0, 2.5}, 0, {300, 300, 0, 0}, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Measurement noise spans a degree in a settled loop; only a lasting change of the
@@ -126,6 +195,32 @@
     for (std::size_t k = 0; k < output_still.size(); ++k) output_still[k].mv = 50.0 + (k % 2) * 3.0;
     EXPECT_EQ(tuner::excitation(output_still), Excitation::output_still);
     EXPECT_EQ(tuner::excitation({}), Excitation::none);
+}
+
+// The window starts from the mean of its first samples, not from its first record,
+// which measurement noise moves.
+TEST(StartingTemperature, IsTheMeanOverTheFirstSamples) {
+    using S = tuner::Sample;
+    std::vector<S> v;
+    for (std::size_t k = 0; k < tuner::PV_SMOOTHING; ++k) {
+        v.push_back(S{k % 2 == 0 ? 99.0 : 101.0, 50.0});
+    }
+    EXPECT_NEAR(tuner::starting_temperature(v), 100.0, 1e-9);
+    // What comes later does not count.
+    for (int k = 0; k < 600; ++k) v.push_back(S{150.0, 50.0});
+    EXPECT_NEAR(tuner::starting_temperature(v), 100.0, 1e-9);
+    // The first and the last of those samples do: 60 degC less in one of 60 is 1 less
+    // in the mean, 120 more is 2 more.
+    v.front().pv = 39.0;
+    EXPECT_NEAR(tuner::starting_temperature(v), 99.0, 1e-9);
+    v[tuner::PV_SMOOTHING - 1].pv = 221.0;
+    EXPECT_NEAR(tuner::starting_temperature(v), 101.0, 1e-9);
+}
+
+TEST(StartingTemperature, TakesAllOfAShorterWindow) {
+    using S = tuner::Sample;
+    EXPECT_NEAR(tuner::starting_temperature({S{20.0, 0}, S{21.0, 0}, S{25.0, 0}}), 22.0, 1e-9);
+    EXPECT_TRUE(std::isnan(tuner::starting_temperature({})));
 }
 
 // The window's own change under the settings that run now: how far past the set point
@@ -203,7 +298,13 @@
         UnsteppedCase{"falling", {12, 11, 11, 11, 10}, {12, 11.5 - 1.0 / 6.0, 11.0, 10.5 + 1.0 / 6.0, 10}},
         UnsteppedCase{"turning_back", {10, 11, 11, 10}, {10, 11, 11, 10}},
         UnsteppedCase{"next_to_a_jump", {10, 11, 11, 15}, {10, 11, 11, 15}},
-        UnsteppedCase{"not_whole_percents", {10, 10.5, 11, 11.5}, {10, 10.5, 11, 11.5}}),
+        // Neighbouring runs meet at their crossing: 21.5 at 2.5.
+        UnsteppedCase{"two_runs_in_a_row",
+                      {20, 21, 21, 22, 22, 22, 23},
+                      {20, 20.75, 21.25, 21.5 + 1.0 / 6.0, 22.0, 22.5 - 1.0 / 6.0, 23}},
+        UnsteppedCase{"not_whole_percents", {10, 10.5, 11, 11.5}, {10, 10.5, 11, 11.5}},
+        // The run of 11 would be drawn as a line if every record were a whole percent.
+        UnsteppedCase{"one_record_not_whole", {10, 10, 11, 11, 12, 12.5}, {10, 10, 11, 11, 12, 12.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
